Two of the skin file tests each build the path of a skin file, open it and read it with the same code. The copies have already drifted: when a file cannot be opened, the parsing test prints its path, while the test that compares the skins says only that opening failed. Please have both tests share one way of finding and reading a skin file. When that fails, either test should report the skin number, the path and the reason Qt gives. What the two tests check about the skins must stay as it is.

Both tests loop over `n` from 1 to `appearance::SkinCount`, and in each pass they start with the same work. They construct a `QFile` from `QDir(skinFolder()).filePath(appearance::SkinFileName(n))`, assert that it opens with `QIODevice::ReadOnly`, and then call `readAll()`. Only what follows differs: `EverySkinParsesWithoutWarnings` turns the bytes into a `QString`, while `SkinsDifferFromOneAnother` puts them into a `QSet<QByteArray>`.

The copies already disagree in one respect. The parsing test appends `qPrintable(file.fileName())` to its assertion and the comparing test appends nothing. Neither gives the reason for the failure, so a missing file and one without read permission look alike. Any later change to how the skins are opened would have to reach both loops, and the differing assertions show how easily one is left behind.

I want a single helper, `readSkin`, that takes the skin number and a `QByteArray` to fill. It can absorb `skinFolder`, because the folder is needed only to build the path of a skin file. The comment about `KMR_SOURCE_DIR` still matters, since it explains why the source tree's data folder is used instead of a temporary program directory, so it moves to the helper with its wording adjusted to a single file.

The main choice is how the helper reports failure. `ASSERT_TRUE` inside it would force it to return `void`, and a fatal assertion there leaves only the helper, so each test would also need a check such as `ASSERT_NO_FATAL_FAILURE` before using the bytes. An empty `QByteArray` as the failure value would confuse an unreadable file with an empty one. Returning `testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(readSkin(n, content))`, the failure is reported at that line of the test, and the message travels inside the result.

Take skin 3, whose name according to the header is `SkinsFile/03.ats`, and suppose that file is missing. Today the comparing test fails with the expression `file.open(QIODevice::ReadOnly)` and the value false, with neither number nor path. With the helper, the failure text contains `skin 3: `, then the path ending in `data/SkinsFile/03.ats`, then the text of `file.errorString()`. The parsing test, which today prints the path alone, gives the same fuller message. If the file is present, both tests receive the same bytes from `readAll()` as they do now.

I prefer reading one file per call to a helper that loads all the skins up front. The parsing test currently judges skins 1 and 2 before it stops at an unreadable skin 3, and loading everything first would lose those results. Keeping the loop in each test preserves that order. Declaring `content` inside the loop also means that no bytes from an earlier skin can be carried into the next pass.

The helper should hand over raw bytes and leave the UTF-8 conversion to the parsing test. The comparison works on bytes today, and converting first could make two files with different invalid sequences look equal. An empty file that opens successfully still counts as a successful read, so it goes on to the existing check for more than 500 characters in the parsing test. I do not want the helper to judge content, because that would mix reading with what the tests are meant to decide. As the helper names `QByteArray` in its signature, I include that header directly.

No new test case is needed, because the two loops exercise the successful path for each skin number up to `SkinCount`. A case for the failing path would have to ask for a number with no skin file. The header says the name is then empty, so the path would probably resolve to the data folder itself, and such a test would mostly pin down how Qt opens a directory. The existing expectations about length, warnings and distinct contents keep their present form, so the only visible difference is the text printed when a skin cannot be opened.

@@ -4,6 +4,7 @@
 #include "appearance/SkinChoice.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -30,11 +31,22 @@
 
 namespace {
 
-// KMR_SOURCE_DIR comes from the build, so the skin files checked are the ones in the source tree's
-// data folder, not in a temporary program directory.
-QString skinFolder()
+// Reads skin file `n` into `content`. KMR_SOURCE_DIR comes from the build, so the file read is the
+// one in the source tree's data folder, not in a temporary program directory.
+// On failure the result carries the skin number, the path and the reason Qt gives, so a test only
+// has to assert it; `content` is then left alone.
+testing::AssertionResult readSkin(int n, QByteArray &content)
 {
-    return QDir(QStringLiteral(KMR_SOURCE_DIR)).filePath(QStringLiteral("data"));
+    const QDir source(QStringLiteral(KMR_SOURCE_DIR));
+    const QDir folder(source.filePath(QStringLiteral("data")));
+    QFile file(folder.filePath(appearance::SkinFileName(n)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+            << "skin " << n << ": " << qPrintable(file.fileName()) << ": "
+            << qPrintable(file.errorString());
+    }
+    content = file.readAll();
+    return testing::AssertionSuccess();
 }
 
 // Global because a Qt message handler is a plain function with no context to carry the list.
@@ -100,9 +112,9 @@
 TEST(SkinFiles, EverySkinParsesWithoutWarnings)
 {
     for (int n = 1; n <= appearance::SkinCount; ++n) {
-        QFile file(QDir(skinFolder()).filePath(appearance::SkinFileName(n)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-        const QString sheet = QString::fromUtf8(file.readAll());
+        QByteArray content;
+        ASSERT_TRUE(readSkin(n, content));
+        const QString sheet = QString::fromUtf8(content);
         // More than 500 characters guards against a file that is empty or cut short and would
         // otherwise pass without warnings.
         EXPECT_GT(sheet.size(), 500) << n;
@@ -121,9 +133,9 @@
 {
     QSet<QByteArray> seen;
     for (int n = 1; n <= appearance::SkinCount; ++n) {
-        QFile file(QDir(skinFolder()).filePath(appearance::SkinFileName(n)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        seen.insert(file.readAll());
+        QByteArray content;
+        ASSERT_TRUE(readSkin(n, content));
+        seen.insert(content);
     }
     // Identical files collapse into one set entry, so the size equals SkinCount only if every file
     // differs.
